ApplyLineSettings reads the port back after setting it and refuses framing the driver dropped, but it doesn't look at the rate. A port that cannot make the requested speed may silently stay at another one, and the caller is told it worked and then exchanges garbage. Please treat a rate clearly different from the requested one like dropped framing: return EINVAL and put the previous settings back. Small deviations that a receiver tolerates must still be accepted. Also put the previous settings back when the read-back itself fails, still returning that error.

ApplyLineSettings keeps the record it finds in old, composes the wanted one in tio, writes it with TCSETS2 and reads the result into now. The existing comment already says why the read-back is needed: the ioctl succeeds when the driver took any part of the record. What follows compares only CSIZE, PARENB and CSTOPB, plus PARODD and CMSPAR when parity is on. The rate is left out on purpose, because drivers report the rate they could make and that may differ slightly from the one asked.

That reason is sound for a small difference, but the present code extends it to any difference at all. A serial driver that cannot reach a rate does not normally fail the call. It typically keeps the previous rate, or picks a default or its own maximum, and records that choice in the termios record. The information is therefore already in now, and the function simply does not look at it.

Take a port running at 9600 with 8N1, and a request for 256000 with 8N1 on hardware that cannot make that rate. Suppose the driver stays at 9600. The framing bits in now and tio agree, so the present lines return 0. The caller believes the line runs at 256000 while it runs at 9600, and all it sees afterwards are framing errors or nonsense bytes. This is a worse outcome than a refused parity setting, which the same function does report.

The natural answer is the one the function already gives for framing: restore old and return EINVAL. I see no reason for a separate error code. The callers probably turn any non-zero value into their own error, and a second kind of refusal would only matter to code that distinguishes the two. Since the signature stays as it is, the function just gains one more reason to give an answer it can already give.

An exact comparison would be wrong, for the reason the comment states. I want a tolerance derived from how asynchronous reception works. The receiver resynchronises at each start bit and samples the last bit of a ten-bit frame about nine and a half bit times later, so it fails once the drift reaches roughly half a bit. That is about five percent for both ends together. Three percent on our side leaves some room for the other end, so kRateTolerancePercent is 3.

The value also has a practical justification. A UART whose base rate is 115200 gets as near as 57600 to a requested 56000. The difference is 1600, and 1600 times 100 is 160000, which is below 56000 times 3, or 168000, so the request is still accepted. With a limit of two percent it would be refused, although such links usually work. For the earlier example the difference is 246400, which gives 24640000 against a limit of 768000, so the new lines restore the old record and return EINVAL.

The comparison needs the rate that a record stands for, and this is less obvious than reading c_ospeed. In the kernel's interface the number counts with BOTHER, while with a rate code the code decides. ComposeLineSettings writes the number in both cases. A driver that falls back by changing only the code in c_cflag would leave our requested number in c_ospeed, and a check on c_ospeed alone would then compare the request with itself.

For example, a request for 230400 sets B230400 and also stores 230400 in c_ospeed. If a driver puts B9600 back into c_cflag and leaves the number alone, c_ospeed still says 230400. LineRate looks at the code first, finds 9600, and the setting is refused. When the driver updates both fields consistently, the code and the number lead to the same decision.

To translate codes back into rates I need the table that currently sits inside StandardRateCode, so I move it to namespace scope as kRateCodes, and both functions use it. The entries and the lookup stay the same, which means that a request is composed exactly as before. Duplicating the pairs in a second function would be the quicker route, but the two copies could drift apart.

A read-back can also contain codes that we never write, for instance B921600 left behind by another program and kept by the driver. I put those in kOtherRateCodes and consult them only when reading. Adding them to kRateCodes would be tempting, but then a request for 921600 would switch from BOTHER to the code, and that changes what reaches the driver for a reason that has nothing to do with this check. BOTHER, and any code in neither table, falls through to c_ospeed.

B0 needs its own answer, because it means hang up and the number beside it says nothing useful, so LineRate returns 0 for it. If a normal rate was asked for and B0 comes back, the difference is the whole rate and the setting is refused. A requested rate of 0 has a tolerance of 0, so it passes exactly when the record reads back as 0. The multiplications are done in uint64_t, since a large uint32_t rate times 100 would overflow 32 bits.

I compare only the output rate. ComposeLineSettings clears the separate input rate code, so the input rate follows the output rate, and a driver has no request for a split rate to answer. Checking c_ispeed as well would mostly add a chance of refusing a driver that fills that field carelessly.

There is a neighbouring gap in the same few lines. If the second TCGETS2 fails, the present code returns errno and leaves the new record in force, so the caller gets an error from a port whose settings have changed anyway. I restore old there too, and save errno first, because the restoring ioctl may overwrite it. With three causes for going back, the restoring call moves into RestoreSettings and the framing comparison into FramingTaken, with the same mask as now. A failed TCSETS2 still returns directly.

A pseudo-terminal should store whatever rate it is given, so a test there can pin down that ordinary and arbitrary rates are still accepted, and that refused framing still brings the old record back. It cannot show a refused rate, because that needs a driver that substitutes one, such as a real adapter asked for a speed beyond its range. On such hardware the checks are EINVAL, an unchanged previous rate when read back, and success for a near miss like 57600 for 56000.

@@ -30,18 +30,73 @@
   return result;
 }
 
+struct RateCode {
+  uint32_t bitsPerSecond;
+  speed_t code;
+};
+
 // The classic rate codes; any other rate goes through BOTHER with the number itself.
+constexpr RateCode kRateCodes[] = {
+    {110, B110},     {300, B300},     {600, B600},       {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
+
+// Codes that are never written here but may be read back, when a driver keeps a rate
+// that another program has set.
+constexpr RateCode kOtherRateCodes[] = {
+    {50, B50},           {75, B75},           {134, B134},         {150, B150},
+    {200, B200},         {1800, B1800},       {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}};
+
 speed_t StandardRateCode(uint32_t bitsPerSecond) {
-  static constexpr struct {
-    uint32_t bitsPerSecond;
-    speed_t code;
-  } kCodes[] = {{110, B110},     {300, B300},     {600, B600},       {1200, B1200},
-                {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
-                {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
-  for (const auto& entry : kCodes) {
+  for (const RateCode& entry : kRateCodes) {
     if (entry.bitsPerSecond == bitsPerSecond) return entry.code;
   }
   return 0;
+}
+
+// The output rate a termios record stands for. A rate code decides where there is one: a
+// driver may change the code alone and leave the requested number in c_ospeed. The
+// number counts with BOTHER. B0 (hang up) is rate 0.
+uint32_t LineRate(const termios2& tio) {
+  const speed_t code = tio.c_cflag & CBAUD;
+  if (code == B0) return 0;
+  for (const RateCode& entry : kRateCodes) {
+    if (entry.code == code) return entry.bitsPerSecond;
+  }
+  for (const RateCode& entry : kOtherRateCodes) {
+    if (entry.code == code) return entry.bitsPerSecond;
+  }
+  return tio.c_ospeed;
+}
+
+// How far the rate a driver made may lie from the one asked. A receiver samples the last
+// bit of a ten-bit frame about 9.5 bit times after the start edge, so the two ends may
+// differ by about 5 percent together; 3 percent leaves some of that to the other end
+// and admits 57600 for 56000, the nearest rate of a 115200 base.
+constexpr uint32_t kRateTolerancePercent = 3;
+
+// True when the driver made the rate asked for, within the tolerance.
+bool RateTaken(const termios2& asked, const termios2& now) {
+  const uint64_t wanted = LineRate(asked);
+  const uint64_t made = LineRate(now);
+  const uint64_t difference = made > wanted ? made - wanted : wanted - made;
+  return difference * 100 <= wanted * kRateTolerancePercent;
+}
+
+// True when the driver kept word length, parity and stop bits as asked. The kind of
+// parity matters only with parity on.
+bool FramingTaken(const termios2& asked, const termios2& now) {
+  tcflag_t framing = CSIZE | PARENB | CSTOPB;
+  if (asked.c_cflag & PARENB) framing |= PARODD | CMSPAR;
+  return (now.c_cflag & framing) == (asked.c_cflag & framing);
+}
+
+// Puts a record read earlier back after a refusal; a failure here has no remedy. May
+// change errno.
+void RestoreSettings(int fd, const termios2& old) {
+  Retry([&] { return ::ioctl(fd, TCSETS2, &old); });
 }
 
 }  // namespace
@@ -103,6 +158,8 @@
   } else {
     tio.c_cflag |= BOTHER;
   }
+  // The number goes in next to a classic code as well. Whether the driver can make the
+  // rate shows only on the port: ApplyLineSettings checks it.
   tio.c_ispeed = tio.c_ospeed = settings.bitsPerSecond;
 
   // ByteSize: CS5..CS8; termios has no 4-bit words, so that request is refused.
@@ -169,16 +226,20 @@
   struct termios2 tio = old;
   if (int error = ComposeLineSettings(settings, tio); error != 0) return error;
   // SetCommState: TCSETS2 (tcsetattr with TCSANOW). It succeeds when the driver took
-  // any part of the record, so the framing is read back: what the driver dropped is a
-  // refusal, and the previous record goes back. (The rate is not compared: drivers
-  // report the rate they could make, which may differ slightly from the one asked.)
+  // any part of the record, so the record is read back: framing that the driver dropped,
+  // or a rate it replaced with another one, is a refusal, and the previous record goes
+  // back. (The rate is compared with a tolerance: drivers report the rate they could
+  // make, which may differ slightly from the one asked.)
   if (Retry([&] { return ::ioctl(fd, TCSETS2, &tio); }) != 0) return errno;
   struct termios2 now {};
-  if (::ioctl(fd, TCGETS2, &now) != 0) return errno;
-  tcflag_t framing = CSIZE | PARENB | CSTOPB;
-  if (tio.c_cflag & PARENB) framing |= PARODD | CMSPAR;
-  if ((now.c_cflag & framing) != (tio.c_cflag & framing)) {
-    Retry([&] { return ::ioctl(fd, TCSETS2, &old); });
+  if (::ioctl(fd, TCGETS2, &now) != 0) {
+    // Nobody knows what the driver took: the previous record goes back here too.
+    int error = errno;
+    RestoreSettings(fd, old);
+    return error;
+  }
+  if (!FramingTaken(tio, now) || !RateTaken(tio, now)) {
+    RestoreSettings(fd, old);
     return EINVAL;
   }
   return 0;
